When the install directory belongs to another user, the refusal gives that user only as a number, such as "uid 1001". When another user's launcher cannot be removed, the message does not say whose it is at all. A player has to look the number up, or inspect the file, before knowing whom to ask or which account to use.

Both messages should give the owner's uid, followed by the account name where the password database has one. An owner without a known name is still given by uid. The failure kind and the underlying OS error must stay as they are.

Two failures in `guard_install_dir` are about a file or directory that belongs to somebody else, and neither tells the player who that is in a form people use. The ownership refusal ends in "belongs to another user (uid " plus the number from `st.st_uid`. The failure to remove a launcher says only that another user put it in the directory, although `launcher.st_uid` has just been compared with `player` and is at hand. In both cases the player's next step is to find the account behind the number.

The password database already holds that answer, so I look the uid up there and put the name after the number. The uid stays first because it is the fact taken from the file system, while the name is only a translation of it and can be absent. I use one format for both messages: a small helper, `describe_user`, gives "uid 0, root" when there is a name and "uid 0" when there is none.

Take an install directory `/data/lumenvale` owned by root, with the program running as uid 1000. The present message is "Install directory /data/lumenvale belongs to another user (uid 0)". With the lookup it becomes "Install directory /data/lumenvale belongs to another user (uid 0, root)". If the owner is uid 4321 and no account has that uid, the text stays "(uid 4321)", exactly as today.

For the launcher, suppose the same directory belongs to uid 1000 instead, and a launcher owned by root cannot be unlinked from it. The present message is "Cannot remove a launcher another user put in /data/lumenvale", and the owner's uid is lost. The new one is the same sentence followed by " (uid 0, root)". I append the owner rather than place it in the middle, so the existing wording remains the beginning of the message.

The launcher case has an ordering trap. At present `last_os_error()` is an argument of the same `fail` call that builds the message. Once building the message includes a password-database lookup, that lookup can change `errno`, and C++ does not fix the order in which the arguments are evaluated. The recorded cause could then describe the lookup instead of the failed `unlinkat`. I therefore store the cause in a local variable straight after `unlinkat` fails, and only then build the text.

For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns a pointer into static storage and the guard probably runs on a worker thread. The install paths header already describes a lookup of the home directory through the same function, so this adds no new kind of dependency. That helper returns a home directory for the real user, not a name for an arbitrary uid, so it cannot be reused here. A separate `account_name` in this file is the smaller step.

`getpwuid_r` needs a buffer from its caller. `_SC_GETPW_R_SIZE_MAX` is only a suggestion and `sysconf` may return -1, so I start from 16384 bytes when there is no positive value. On `ERANGE` the buffer doubles and the lookup is repeated, as long as the buffer is still below 1 MiB. That bound stops a broken name service from making the buffer grow without end. An interrupted lookup, `EINTR`, is simply repeated.

Every other outcome without a usable name is treated the same way: an error, no entry, or an empty name all give `nullopt`, and the message shows the uid alone. I do not report a failed lookup, because the player is already reading about a more important failure and the name is only a help. The lookup may be slow where accounts come from a network service, but it happens only when one of these two failures is being composed, so a directory and launcher that belong to the player never cause it.

What a caller can act on does not move. Both failures keep `FailureKind::UNSAFE_DIRECTORY`, and the launcher failure still carries the OS error as its cause. The `update_sequence.cpp` caller receives the same `Result<InstallDirGuard>`. The failure header says that code decides on the kind and never on the message's text, so a longer message should be safe, though any test that compares one of these two messages in full has to be checked.

A test run as an ordinary user can pass a directory owned by root, such as `/usr`, and expect the kind `UNSAFE_DIRECTORY` and a message containing "uid 0, root" on a system whose password database has the usual entry. With root rights, a directory given to a uid without an account should produce the number alone. A directory owned by another uid and placed at the launcher's name makes `unlinkat` fail, which lets a test pin both the owner in the message and the `errno` value in the cause.

@@ -1,10 +1,15 @@
 #include "install/install_dir_guard.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 #include "install/install_paths.hpp"
@@ -23,6 +28,45 @@
     return true;
   }
   return (st.st_mode & OTHERS_WRITE) != 0 && (st.st_mode & S_ISVTX) == 0;
+}
+
+// The buffer for a password-database entry when the system suggests no size,
+// and the size from which it is not grown any further.
+constexpr std::size_t DEFAULT_ACCOUNT_BUFFER = 16384;
+constexpr std::size_t MAX_ACCOUNT_BUFFER = 1024 * 1024;
+
+// The account name of `uid` in the password database, or nullopt when the
+// lookup errs or finds no name. May change errno.
+std::optional<std::string> account_name(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_ACCOUNT_BUFFER);
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) {
+      continue;
+    }
+    if (err == ERANGE && buffer.size() < MAX_ACCOUNT_BUFFER) {
+      // The suggested size is only a hint: an entry may need more.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') {
+      return std::nullopt;
+    }
+    return std::string(found->pw_name);
+  }
+}
+
+// `uid` as a message shows it: "uid 0, root", or "uid 0" alone when no
+// account name is known for it.
+std::string describe_user(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  if (const std::optional<std::string> name = account_name(uid)) {
+    text += ", " + *name;
+  }
+  return text;
 }
 
 std::optional<std::string> writable_ancestor(std::string_view install_dir, uid_t player) {
@@ -62,7 +106,7 @@
   if (st.st_uid != player) {
     return std::unexpected(fail(
         FailureKind::UNSAFE_DIRECTORY,
-        "Install directory " + dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")"));
+        "Install directory " + dir + " belongs to another user (" + describe_user(st.st_uid) + ")"));
   }
   guard.mode = st.st_mode & 07777;
   if ((st.st_mode & OTHERS_WRITE) != 0) {
@@ -84,8 +128,13 @@
   if (::fstatat(fd.get(), std::string(LAUNCHER_NAME).c_str(), &launcher, AT_SYMLINK_NOFOLLOW) == 0 &&
       launcher.st_uid != player) {
     if (::unlinkat(fd.get(), std::string(LAUNCHER_NAME).c_str(), 0) != 0) {
-      return std::unexpected(fail(FailureKind::UNSAFE_DIRECTORY,
-                                  "Cannot remove a launcher another user put in " + dir, last_os_error()));
+      // Taken before the message is made: looking up the account name may
+      // change errno.
+      Failure cause = last_os_error();
+      return std::unexpected(fail(
+          FailureKind::UNSAFE_DIRECTORY,
+          "Cannot remove a launcher another user put in " + dir + " (" + describe_user(launcher.st_uid) + ")",
+          std::move(cause)));
     }
     guard.removed_launcher_of = launcher.st_uid;
   }
